When the ultimate button is disabled while the ultimate is ready, for instance because the HUD is hidden, the label's shake and the outline pulse stop for good. Once it is enabled again, the outer glow turns but the label stays frozen at a tilt and the outline keeps a halfway colour, so the button looks broken just when it should invite a click. Both animations should resume, with the label shaking about its upright pose, also after a repeated activation. If the button is disabled after a click, the outline should end on its original colour.

UltiButtonActivated sets ultiButtonActivated, shows both glows, starts an endless shake on the label and begins the outline pulse. OnDisable then kills both seq and pulse_. That is right in itself, because neither animation should go on driving the label or the outline while the component is off. The flag, however, stays true, and nothing starts the two animations again when the component comes back. OnUpdate only checks the flag and turns glow2.

The result is a half-alive button. Suppose the component is disabled when the shake has the label tilted by 40 degrees and the outline is halfway between originalColor and targetColor. After it is enabled again, half a second of updates turns glow2 by 15 degrees at 30 degrees a second, but the label still stands at 40 degrees and the outline still has the halfway colour. That lasts until a click, or until something calls UltiButtonActivated again. The skill controller makes that call through Instance, and I see no reason to expect it to repeat the call merely because the HUD is shown again.

The obvious hook would be OnEnable, but overriding it needs a declaration in the class, and I want to keep this inside the implementation file. OnUpdate serves equally well here. It runs only while the component is live, it already returns early unless the ultimate is ready, and it runs before the tween phase of the same frame. So OnUpdate can check whether each animation is still active and start the one that is not. In that first update, the glow and the restarted tweens begin moving together.

The check must not disturb a healthy animation. The shake loops forever, so seq stays active until something kills it or its objects are destroyed. The pulse consists of two tweens that start each other on completion, so pulse_ should hold an active handle between frames for as long as the ultimate is ready. PulseRunning already answers that question, and it is true during a tween's delay as well, because it asks whether the tween is active and not whether it is playing. In normal play, both conditions are therefore false and nothing is restarted. At time scale 0 the tweens stand still but remain active, so a pause does not trigger a restart either.

Simply restarting the shake would introduce a subtler fault. A shake turns its target about the rotation it has when the tween starts, and it ends on that same rotation. With the label frozen at 40 degrees, a new shake would swing around 40 degrees and come back to 40 degrees on every loop. The label therefore has to be straightened before the shake resumes. The click handler already treats kIdentity as the rest pose, so I use the same pose.

The present UltiButtonActivated has this fault too. On a repeated activation it kills the earlier shake wherever it happens to be and starts a new one from that tilt. The label then shakes off-centre until the click handler straightens it. I fix this with the same helper, but only when ultiButtonActivated was already true on entry. A first activation still leaves the label's rotation alone, so a label that a designer has placed at an angle starts its shake from that angle as it does today. The test of the flag has to come before the flag is set, which is why the kill and the straightening move to the top of the function.

I considered straightening the label in OnDisable instead. That would write to the label during teardown as well, and it would not cover a repeated activation while the component stays enabled. Doing it where a shake starts again covers both paths, and OnDisable still leaves the label as it stands. The cost is that the label remains tilted while only this component is disabled and the label itself is visible; it straightens at the first update after the component is enabled.

The outline needs no such preparation while the ultimate is ready. PulseToTarget builds a ColorTo tween that reads its start colour when it starts, so it fades from the halfway colour to targetColor without a jump. The resumed pulse always begins with that half, even if it was interrupted on the way back. That seems fine to me, since remembering which half was running would need extra state for a difference hardly anyone would notice.

Disabling after a click is a different case. ultiButtonActivated is false by then, so OnUpdate resumes nothing, and today the killed return tween leaves the outline at whatever colour it had reached. If it was halfway back, it stays halfway. Here OnDisable can complete the tween instead of dropping it, because Kill(true) jumps to the end value and runs the completion callback. That callback reads ultiActivated to decide whether to pulse again, and the click has set it, so no new pulse starts. Passing ultiActivated to Kill selects exactly this behaviour, and the call does nothing if the return has already finished.

Starting the shake now happens in two places, so I move it into a file-local function beside the one that straightens the label. It returns an inert Sequence when there is no label. In that case OnUpdate tries again each frame, which costs two reference lookups and changes nothing on screen. A missing outline behaves the same way, since PulseToTarget returns early without one.

A test should activate the button, step into the pulse, disable the component and check that PulseRunning is false. After enabling it and stepping a frame, PulseRunning and seq.IsActive should both be true, and a click should still leave the label at kIdentity. A second case should click, disable during the return, and expect the outline to have originalColor with no pulse running after the component is enabled again. A third should activate twice in the middle of a shake and check that the label is upright right after the second call.

@@ -2,7 +2,9 @@
  * Animates the ultimate button between ready and idle. UltiButtonActivated shows the glows, starts
  * the label's shake and begins the outline pulse, while OnUpdate turns one glow for as long as
  * ultiButtonActivated is set. The pulse is two colour tweens that start each other on completion;
- * a click sets ultiActivated, and the return tween reads it to end the cycle.
+ * a click sets ultiActivated, and the return tween reads it to end the cycle. OnDisable stops the
+ * shake and the pulse; if the ultimate is still ready when the component is live again, OnUpdate
+ * starts both anew.
  */
 #include "game/hud/UltiButtonController.h"
 
@@ -22,6 +24,25 @@
   r.Field("ultiInfoText", &UltiButtonController::ultiInfoText).Doc("the label above the button; shakes while ready");
 }
 
+namespace {
+
+// Puts the label back in its upright rest pose. A shake turns the label about the rotation it has
+// when the shake starts, so one started on a tilted label would keep returning to that tilt.
+void Straighten(const engine::Ref<engine::GameObject>& label) {
+  if (engine::GameObject* object = label.Get()) object->transform().SetLocalRotation(engine::kIdentity);
+}
+
+// Shakes the label until the returned sequence is killed; without a label the sequence is inert.
+engine::Sequence StartShake(engine::GameObject& owner, const engine::Ref<engine::GameObject>& label) {
+  engine::GameObject* object = label.Get();
+  if (!object) return engine::Sequence();
+  engine::Sequence shake = engine::tween::NewSequence(owner);
+  shake.Append(engine::tween::ShakeRotation(object->transform(), 1.0f, 90.0f, 10, 90.0f, true)).SetLoops(-1);
+  return shake;
+}
+
+}  // namespace
+
 UltiButtonController::UltiButtonController(const UltiButtonController& other)
     : engine::Component(other),
       glow1(other.glow1),
@@ -34,14 +55,23 @@
 void UltiButtonController::OnCreate() { Instance = this; }
 
 // Stops both animations along with the component, so neither goes on driving the label or the
-// outline.
+// outline. While the ultimate is ready they stop where they are, and OnUpdate resumes them later.
 void UltiButtonController::OnDisable() {
   seq.Kill();
-  pulse_.Kill();
+  // After a click nothing would resume the return, so it is completed: the outline lands on
+  // originalColor, and the completion starts no new pulse because ultiActivated is set.
+  pulse_.Kill(ultiActivated);
 }
 
 void UltiButtonController::OnUpdate() {
   if (!ultiButtonActivated) return;
+  // Both run without a break while the ultimate is ready, unless OnDisable has stopped them. The
+  // first update after that starts them again.
+  if (!seq.IsActive()) {
+    Straighten(ultiInfoText);
+    seq = StartShake(gameObject(), ultiInfoText);
+  }
+  if (!PulseRunning()) PulseToTarget();
   if (engine::GameObject* glow = glow2.Get()) {
     // Scaling by the frame time keeps the speed independent of the frame rate: 30 degrees a second
     // is a full turn in 12 seconds.
@@ -50,23 +80,23 @@
 }
 
 void UltiButtonController::UltiButtonActivated() {
+  // A repeated activation ends the earlier shake first; otherwise two would turn the same label.
+  // It also straightens the label, which that shake may have left tilted. A first activation
+  // leaves the label's own rotation alone.
+  seq.Kill();
+  if (ultiButtonActivated) Straighten(ultiInfoText);
   ultiActivated = false;
   ultiButtonActivated = true;
   if (engine::GameObject* g = glow1.Get()) g->SetActive(true);
   if (engine::GameObject* g = glow2.Get()) g->SetActive(true);
-  // A repeated activation ends the earlier shake first; otherwise two would turn the same label.
-  seq.Kill();
-  if (engine::GameObject* label = ultiInfoText.Get()) {
-    seq = engine::tween::NewSequence(gameObject());
-    seq.Append(engine::tween::ShakeRotation(label->transform(), 1.0f, 90.0f, 10, 90.0f, true)).SetLoops(-1);
-  }
+  seq = StartShake(gameObject(), ultiInfoText);
   PulseToTarget();
 }
 
 void UltiButtonController::OnClickUltiButtonClick() {
   // The shake ends before the label is straightened, so it cannot tilt the label again afterwards.
   seq.Kill();
-  if (engine::GameObject* label = ultiInfoText.Get()) label->transform().SetLocalRotation(engine::kIdentity);
+  Straighten(ultiInfoText);
   if (engine::GameObject* g = glow1.Get()) g->SetActive(false);
   if (engine::GameObject* g = glow2.Get()) g->SetActive(false);
   // Has to be set before the return starts, because that tween's completion reads it to decide
@@ -81,6 +111,7 @@
                                  {{"OnClickUltiButtonClick", &UltiButtonController::OnClickUltiButtonClick}});
 }
 
+// Fades from the colour the outline has, so a pulse resumed after OnDisable goes on without a jump.
 void UltiButtonController::PulseToTarget() {
   pulse_.Kill();
   engine::Image* outline = outlineImage.Get();
